The property list names font, but apply_text_properties never reads it, so text written as "font: italic 18pt/1.5 Georgia, serif" silently keeps its parent's family, size, weight and slant. Please support the font shorthand. It should set those four fields, and parts left out should return to normal. A separate font-family, font-size, font-weight or font-style on the same element should win, with relative values still taken against the parent. System font keywords such as caption should continue to change nothing. A malformed shorthand should be refused as std::invalid_argument, quoting the whole font value.

The list returned by text_property_names ends with "font", and the header describes that list as the property names apply_text_properties reads. The function itself asks its get lambda for font-family, font-size, font-weight and font-style, but never for font. A shorthand that reaches it in props is therefore dropped without an error, and the text is drawn in whatever the parent handed down.

Take a parent with size 16, weight 700, family sans-serif and no italic, and a child whose only property is font with the value "italic 18pt/1.5 Georgia, serif". Under the present lines the child ends with exactly the parent's four values. It should end with size 24, because 18pt times 4/3 is 24, together with weight 400, italic set and the family "Georgia, serif". The weight falls to 400 because a shorthand resets the parts it does not mention.

The shorthand has a fixed tail and a loose head. Keywords for slant, weight, variant and stretch come first in any order, followed by the size, an optional slash with a line height, and the family as the remainder. I read words from the front until one is not a head keyword, and that word has to be the size. The remainder is kept verbatim as the family, the same way the font-family property stores its trimmed value, so quotes and commas survive.

The value parsers already know most of this. weight_value understands bold, bolder, lighter and numbers, and size_value understands the named sizes, larger, smaller and lengths. I want to reuse both instead of writing a second grammar for the shorthand. The obstacle is that they throw as soon as they fail, and they put their own property name into the message. The head loop needs to ask whether a word is a weight without treating "no" as an error.

So length, weight_value and size_value return std::optional, and a small template called checked turns an empty result into the usual bad call. The separate properties keep their present messages, because each call site passes its own property name and the value as written. The shorthand passes "font" and its whole value. Catching and rethrowing the exception inside the loop would also work, but it would use exceptions for ordinary control flow on nearly every shorthand.

The order within apply_text_properties matters. The props argument is a std::map, so the order in which an element's declarations were written is gone by the time they arrive. I apply the shorthand first and the four separate properties afterwards, which makes the more specific one win. CSS would let a later shorthand override an earlier font-size, but that cannot be decided from a map, and a file that gives both most likely means the specific value.

Applying the shorthand first creates a trap for relative values. The font-size line currently resolves against style.size, which by then would hold the shorthand's size. With a parent size of 16, a font of "bold 20px Arial" and a font-size of 150%, the percentage must give 24 and not 30. The same holds for bolder and lighter. I take a copy of the incoming style as parent and resolve font-size and font-weight against that. Without a shorthand the copy equals the current style at that point, so those results do not move.

The word inherit needs the same care. The get lambda treats it like a missing property, which is right while style still holds the parent's values. Next to a shorthand, however, a font-weight of inherit would leave the shorthand's weight in place. After applying the shorthand I therefore put back the parent's value for each of the four properties that says inherit. A font that is itself inherit goes through get as absent, so it changes nothing.

Letter-spacing and baseline-shift still come after the size, so their em and percentage values follow a size set by the shorthand. With a parent size of 16 and a font of "20px Arial", a letter-spacing of 0.1em gives 1.6 today and will give 2. The shorthand does not reset letter-spacing or baseline-shift, since neither belongs to font.

Some parts are recognised but have nowhere to go. SvgTextStyle has no variant, stretch or line height, so small-caps, the condensed and expanded keywords and the word after the slash are accepted and dropped. An angle after oblique is dropped too, in line with the way font-style stores any oblique as plain italic. I do not validate the line height: refusing a drawing over a unit in a value we ignore would help nobody. The slash may have white space on either side, and a quoted family may follow the size directly.

Bare numbers are ambiguous, and I follow CSS. A whole number from 1 to 1000 with no unit is read as a weight, so "700 12px Arial" gives weight 700 and size 12. In "12 Arial" the 12 is taken as the weight, Arial is then tried as the size, and the value is refused. A number such as 12.5 cannot be a weight, so it still passes as a size in user units, as it does for font-size.

The system font keywords, such as caption and menu, are valid values that carry no size or family at all. I can see no use of a system font in the style record, so they return early and leave the parent's values alone. That is also what happens to them today, so a drawing that uses them keeps its appearance.

Anything else malformed becomes an error: a missing family, a negative size, or a unit that length does not know. This is a visible change, because such a value was ignored until now and will throw std::invalid_argument. The font-size, font-weight and font-style properties already behave that way, and the header promises it. The SVG reader passes its running text state into this function directly, so I write to style only once the whole shorthand has been parsed. How the reader reports the exception should still be checked, though it probably handles the existing ones in one place.

Tests should pin the 18pt example with all four fields, the reset of a bold parent to 400, and the 150% case giving 24. They should also cover inherit beside a shorthand, a line height with spaces around the slash, "oblique 10deg 12px Arial", caption leaving the style untouched, and "12px" alone failing with the message bad font "12px". One further check that font-size "-3px" still reports bad font-size "-3px" guards the move to optional results.

@@ -30,16 +30,25 @@
     throw std::invalid_argument("bad " + std::string(property) + " \"" + std::string(value) + "\"");
 }
 
+// What one of the parsers below made of value; a parser that made nothing of it means a bad
+// property. The parsers do not throw themselves, so the font shorthand can try a word as one thing
+// and then as another, and report its own name and whole value.
+template <class T>
+T checked(const std::optional<T>& parsed, std::string_view property, std::string_view value) {
+    if (!parsed) bad(property, value);
+    return *parsed;
+}
+
 // A length in user units: a number with no unit or px, pt (4/3 of a px),
-// em (of em_size) or % (of percent_of).
-double length(std::string_view property, std::string_view value, double em_size, double percent_of) {
+// em (of em_size) or % (of percent_of). Nothing when value is no such length.
+std::optional<double> length(std::string_view value, double em_size, double percent_of) {
     const std::string_view v = trimmed(value);
     double n = 0;
     // from_chars takes no leading '+' or white space (trimming removed the latter); whatever
     // follows the number is read as the unit, so "12pt" gives n = 12, unit "pt" and a result of
     // 16.
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || !std::isfinite(n)) bad(property, value);
+    if (ec != std::errc() || !std::isfinite(n)) return std::nullopt;
     // The unit is lower-cased, so "PX" and "Em" count as well.
     const std::string unit = ascii_lower(std::string_view(end, static_cast<std::size_t>(v.data() + v.size() - end)));
     if (unit.empty() || unit == "px") return n;
@@ -47,13 +56,13 @@
     if (unit == "em") return n * em_size;
     // For example "150%" with percent_of 16 gives 0.15 * 16... that is 1.5 * 16 = 24.
     if (unit == "%") return n / 100.0 * percent_of;
-    bad(property, value);
+    return std::nullopt;
 }
 
 // bolder and lighter step 300 from the inherited weight within 100..900: from 700, bolder gives
 // 900 and lighter gives 400. A number must be a whole integer from 1 to 1000 with nothing after
-// it.
-std::int32_t weight_value(std::string_view value, std::int32_t inherited) {
+// it. Nothing when value is no weight.
+std::optional<std::int32_t> weight_value(std::string_view value, std::int32_t inherited) {
     const std::string v = ascii_lower(trimmed(value));
     if (v == "normal") return 400;
     if (v == "bold") return 700;
@@ -61,22 +70,87 @@
     if (v == "lighter") return std::max(100, inherited - 300);
     std::int32_t n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 1000) bad("font-weight", value);
+    if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 1000) return std::nullopt;
     return n;
 }
 
 // Named sizes are absolute; larger and smaller scale the inherited size by 1.2 (16 becomes 19.2).
 // Lengths take both em and % against the inherited size, so "1.5em" and "150%" of 16 both give 24.
-double size_value(std::string_view value, double inherited) {
+// Nothing when value is no size or is out of range.
+std::optional<double> size_value(std::string_view value, double inherited) {
     static const std::map<std::string, double, std::less<>> kNamed = {
         {"xx-small", 9}, {"x-small", 10}, {"small", 13}, {"medium", 16}, {"large", 18}, {"x-large", 24}, {"xx-large", 32}};
     const std::string v = ascii_lower(trimmed(value));
     if (auto it = kNamed.find(v); it != kNamed.end()) return it->second;
     if (v == "larger") return inherited * 1.2;
     if (v == "smaller") return inherited / 1.2;
-    const double size = length("font-size", value, inherited, inherited);
-    if (size < 0 || size > kMaxFontSize) bad("font-size", value);
+    const std::optional<double> size = length(value, inherited, inherited);
+    if (!size || *size < 0 || *size > kMaxFontSize) return std::nullopt;
     return size;
+}
+
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the first word off rest, and the white space after it. A word also ends before a slash or
+// a quote, so "12px/1.5 Arial" gives "12px" and leaves "/1.5 Arial"; it is empty when rest is empty
+// or starts with one of those.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t n = std::min(rest.find_first_of(" \t\n\r\f\v/\"'"), rest.size());
+    const std::string_view word = rest.substr(0, n);
+    rest = trimmed(rest.substr(n));
+    return word;
+}
+
+// Whether word is an angle, as may follow oblique: "10deg", "0.2rad".
+bool is_angle(std::string_view word) {
+    double n = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (ec != std::errc()) return false;
+    const std::string_view unit(end, static_cast<std::size_t>(word.data() + word.size() - end));
+    return one_of(ascii_lower(unit), {"deg", "grad", "rad", "turn"});
+}
+
+// The font shorthand: keywords for slant, weight, variant and stretch in any order, then the size,
+// perhaps a slash and a line height, then the family: "italic 18pt/1.5 Georgia, serif". Slant and
+// weight return to normal when left out. Variant, stretch, line height and the angle of oblique
+// have no field in the style and are dropped. style holds the parent's values on entry, and is
+// written only when the whole value is good.
+void apply_font_shorthand(std::string_view value, SvgTextStyle& style) {
+    std::string_view rest = trimmed(value);
+    // The system fonts name no size or family of their own; the parent's stay.
+    if (one_of(ascii_lower(rest), {"caption", "icon", "menu", "message-box", "small-caption", "status-bar"})) return;
+    bool italic = false;
+    std::int32_t weight = 400;
+    std::string word = ascii_lower(take_word(rest));
+    // The first word that is none of the keywords has to be the size. A whole number without a
+    // unit counts as a weight here, as in CSS.
+    for (;; word = ascii_lower(take_word(rest))) {
+        if (one_of(word, {"normal", "small-caps", "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+                          "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"})) {
+            continue;
+        }
+        if (word == "italic" || word == "oblique") {
+            italic = true;
+            std::string_view after = rest;
+            if (word == "oblique" && is_angle(take_word(after))) rest = after;
+            continue;
+        }
+        const std::optional<std::int32_t> w = weight_value(word, style.weight);
+        if (!w) break;
+        weight = *w;
+    }
+    const double size = checked(size_value(word, style.size), "font", value);
+    if (rest.starts_with('/')) {
+        rest = trimmed(rest.substr(1));
+        take_word(rest);  // the line height
+    }
+    if (rest.empty() || rest.front() == '/') bad("font", value);
+    style.family = std::string(rest);
+    style.size = size;
+    style.weight = weight;
+    style.italic = italic;
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
 const std::vector<std::string>& text_property_names() {
     static const std::vector<std::string> names = {"font-family", "font-size", "font-weight", "font-style",
                                                    "letter-spacing", "baseline-shift", "white-space", "xml:space",
-                                                   "font"};
+                                                   "font"};  // the shorthand of the first four
     return names;
 }
 
@@ -98,11 +172,26 @@
         if (it == props.end() || trimmed(it->second) == "inherit") return std::nullopt;
         return std::string_view(it->second);
     };
+    const auto inherits = [&](std::string_view key) {
+        const auto it = props.find(key);
+        return it != props.end() && trimmed(it->second) == "inherit";
+    };
+    // The shorthand goes first, so a property of its own on the same element wins over it; props
+    // does not tell which was written last. Relative sizes and weights, and inherit, still mean
+    // the parent's values and not the shorthand's.
+    const SvgTextStyle parent = style;
+    if (auto v = get("font")) {
+        apply_font_shorthand(*v, style);
+        if (inherits("font-family")) style.family = parent.family;
+        if (inherits("font-size")) style.size = parent.size;
+        if (inherits("font-weight")) style.weight = parent.weight;
+        if (inherits("font-style")) style.italic = parent.italic;
+    }
     if (auto v = get("font-family")) style.family = std::string(trimmed(*v));
     // font-size is applied before letter-spacing and baseline-shift, so their em, %, super and sub
     // use the new size.
-    if (auto v = get("font-size")) style.size = size_value(*v, style.size);
-    if (auto v = get("font-weight")) style.weight = weight_value(*v, style.weight);
+    if (auto v = get("font-size")) style.size = checked(size_value(*v, parent.size), "font-size", *v);
+    if (auto v = get("font-weight")) style.weight = checked(weight_value(*v, parent.weight), "font-weight", *v);
     if (auto v = get("font-style")) {
         const std::string s = ascii_lower(trimmed(*v));
         // Anything starting with "oblique" (with or without an angle) is accepted and stored as
@@ -112,7 +201,9 @@
     }
     if (auto v = get("letter-spacing")) {
         // normal means zero; em and % are of the current size, so 0.1em at size 20 gives 2.
-        style.letter_spacing = ascii_lower(trimmed(*v)) == "normal" ? 0 : length("letter-spacing", *v, style.size, style.size);
+        style.letter_spacing = ascii_lower(trimmed(*v)) == "normal"
+                                   ? 0
+                                   : checked(length(*v, style.size, style.size), "letter-spacing", *v);
         if (std::abs(style.letter_spacing) > kMaxFontSize) bad("letter-spacing", *v);
     }
     // baseline-shift is not inherited: a child that sets none has the parent's shift in its own baseline already.
@@ -124,7 +215,7 @@
         if (s == "baseline") style.baseline_shift = 0;
         else if (s == "super") style.baseline_shift += style.size / 3;
         else if (s == "sub") style.baseline_shift -= style.size / 5;
-        else style.baseline_shift += length("baseline-shift", *v, style.size, style.size);
+        else style.baseline_shift += checked(length(*v, style.size, style.size), "baseline-shift", *v);
     }
     // Because xml:space is read before white-space, a white-space property on the same element
     // overrides it; xml:space alone never keeps line feeds.
